The spoiler reports runs of bytes that contain no bytes. An empty run still gets a "patch" record of length 0, and a fixed one also gets a line such as "Fixed at 0xA0C500:  (always)", which names no value. A run that changes nothing should leave neither a record nor a line, whether its bytes are fixed, filled or drawn. Reports of non-empty runs must stay exactly as they are.

The spoiler is meant to say what a pass changed, but the three functions that report runs of bytes never look at the length. RecordFixedBytes, PutFixedFill and RecordDrawnBytes each build a "patch" record unconditionally, and the first two then add a text line. When the run is empty, the report claims a change at an address where no byte was changed. One caller in the stage order code already tests bytes.empty() before calling RecordFixedBytes, while other callers pass their spans without a test, so the rule currently depends on who calls.

Take address 0xA0C500 and an empty span. Today RecordFixedBytes adds a record with length 0, bytes "" and fixed true, followed by the line "Fixed at 0xA0C500:  (always)", with two spaces where the value should be. PutFixedFill at the same address with length 0 and value 0 gives "Fixed at 0xA0C500: 0 bytes of 0x00 (always)". With the new behaviour neither call adds anything to the report. A one-byte run {0xEA} at 0x82C4C7 still gives a record with length 1 and bytes "EA", and the line "Fixed at 0x82C4C7: EA (always)".

I could put an early return into each of the three functions. However, they also repeat the same first three fields, pass, address and length, and the question of whether a run deserves a record belongs with that shared part. I therefore prefer one file-local helper, RecordPatch, which takes the length and the fields specific to each form, refuses an empty run, and returns whether it added a record. The two functions with a text line use that result to skip the line, so record and line cannot disagree. Asking every caller to test for emptiness would leave the same gap open for the next caller.

The field order has to survive, because programs that read the records may see it. The helper puts pass, address and length first and appends the specific fields after them: bytes and fixed for a listed run, fill and fixed for a fill, and none for drawn bytes. The length parameter is int64_t, which matches the stored value and holds the uint32_t lengths without loss. PutFixedFill still calls Fill before reporting, even for length 0, so the image side is untouched. The comment at the top of the file says that each helper adds a record, so it needs a sentence about empty runs. Moving the finished field list into Record calls for the utility header.

A test should call RecordFixedBytes with an empty span, and PutFixedFill and RecordDrawnBytes with length 0, inside an open section, and expect no new records and no new lines. Beside that, it should pin the complete field list, in order, for one non-empty run of each form, together with the text lines of the two fixed forms.

@@ -2,12 +2,13 @@
  * Turns fixed writes into the spoiler's two forms. Each helper first changes the image through the
  * core, when it writes at all, and then adds a record plus, for fixed values, a "(always)" text
  * line. The "pass" field comes from the last section's title, so a pass must open its section
- * before it calls these helpers.
+ * before it calls these helpers. An empty run of bytes changes nothing, so it is not reported.
  */
 #include "randomizer/spoiler_writes.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -33,6 +34,20 @@
     text += buffer;
   }
   return text;
+}
+
+// Adds the "patch" record of a run of bytes: {pass, address, length}, then `details`. An empty run
+// gets no record. Returns whether a record was added, so that the caller can leave out the text
+// line too.
+bool RecordPatch(RunContext& ctx, SnesAddress address, int64_t length,
+                 const std::vector<SpoilerField>& details) {
+  if (length == 0) return false;
+  std::vector<SpoilerField> fields{{"pass", PassTitle(ctx)},
+                                   {"address", int64_t{address.value()}},
+                                   {"length", length}};
+  fields.insert(fields.end(), details.begin(), details.end());
+  ctx.spoiler.Record("patch", std::move(fields));
+  return true;
 }
 
 std::string FixedPrefix(SnesAddress address) {
@@ -75,11 +90,10 @@
 
 void RecordFixedBytes(RunContext& ctx, SnesAddress address, std::span<const uint8_t> bytes) {
   const std::string list = ByteList(bytes);
-  ctx.spoiler.Record("patch", {{"pass", PassTitle(ctx)},
-                               {"address", int64_t{address.value()}},
-                               {"length", static_cast<int64_t>(bytes.size())},
-                               {"bytes", list},
-                               {"fixed", true}});
+  if (!RecordPatch(ctx, address, static_cast<int64_t>(bytes.size()),
+                   {{"bytes", list}, {"fixed", true}})) {
+    return;
+  }
   ctx.spoiler.Line(FixedPrefix(address) + list + " (always)");
 }
 
@@ -87,11 +101,7 @@
   ctx.core.Fill(LoRomToOffset(address), length, value);
   // This record names the fill value instead of listing the bytes, and the text line gives the
   // length in decimal.
-  ctx.spoiler.Record("patch", {{"pass", PassTitle(ctx)},
-                               {"address", int64_t{address.value()}},
-                               {"length", int64_t{length}},
-                               {"fill", int64_t{value}},
-                               {"fixed", true}});
+  if (!RecordPatch(ctx, address, length, {{"fill", int64_t{value}}, {"fixed", true}})) return;
   ctx.spoiler.Line(FixedPrefix(address) + std::to_string(length) + " bytes of " + Hex(value, 2) +
                    " (always)");
 }
@@ -99,9 +109,7 @@
 void RecordDrawnBytes(RunContext& ctx, SnesAddress address, uint32_t length) {
   // No "fixed" flag and no text line, and nothing is written: the bytes are already in place, and
   // the pass's other records give their values.
-  ctx.spoiler.Record("patch", {{"pass", PassTitle(ctx)},
-                               {"address", int64_t{address.value()}},
-                               {"length", int64_t{length}}});
+  RecordPatch(ctx, address, length, {});
 }
 
 }  // namespace quelm
